The FrameReader tests feed bytes only through append, and they look at what stays buffered only at the end of the stream. Nothing checks in_frame(), or a prepare() whose space is only partly committed. A connection that reads straight into the buffer and asks whether it stopped mid-frame depends on both. The tests should pin down this behaviour, including bytes kept across a second prepare().

The test that cuts frames across reads feeds a 23-byte stream one byte at a time through append and collects the payloads. After the loop it compares the payloads and checks that no bytes remain buffered. That covers the content of the frames and the final state, but it says nothing about the reader's state between bytes. FrameReader also offers in_frame(), which tells whether the buffer holds the start of an unfinished frame, and the pair prepare() and commit(), which lets a caller write into the buffer directly. Neither is exercised by this test, although the code that reads from a connection probably relies on both.

The loop is the right place for the in_frame() check. The header says the answer is meaningful only once next() has handed out every complete frame, and the inner while loop guarantees exactly that after each byte. The frames are 8, 6 and 9 bytes long, so in_frame() must be false after bytes 8, 14 and 23 and true after any other byte. After byte 3, for example, only part of the length header has arrived and the answer must already be true; after byte 14 it must be false again. Today a version that waited for the full four-byte header before answering true would pass unnoticed. A running count of fed bytes is enough to state the expectation, and streaming it into the assertion shows which byte failed.

Direct writes need a separate test, because append always supplies exactly the bytes it is given. A socket read differs: it asks for a generous amount of space and usually fills only part of it. I use a 14-byte stream of two frames, 8 and 6 bytes long, and ask for 64 bytes of room. The whole stream goes into that space, but only 10 bytes are committed. The reader must then return the first payload alone, report that it is inside a frame, and hold 2 buffered bytes. Because the rest of the second frame really is in the space, a reader that looked past the committed end could hand that frame out early, and the comparison of payloads would catch it.

The second half of the test calls prepare() again while those 2 header bytes are still waiting. The reader may move its contents at that point, so the test takes the new pointer and writes the remaining 4 bytes there. Once they are committed, the second payload must come out whole and in_frame() must be false. Payloads are copied into strings as they arrive, since the views stay valid only until the next prepare().

I could check the buffered count through FrameReaderTestAccess after each byte instead, but in_frame() is the public question a caller asks, so the loop should state its answer directly. The count is still useful once, after the partial commit, where it shows how much of the second frame was kept. The existing expectations stay as they are, and no new include is needed.

@@ -78,15 +78,44 @@
     const std::string stream = frame("1\0a\0"s) + frame("2\0"s) + frame("3\0bc\0"s);
     FrameReader reader;
     std::vector<std::string> got;
+    std::size_t fed = 0;
     // Feed the stream one byte at a time: every frame must come out whole, once.
     for (char c : stream) {
         // The frames are 8, 6 and 9 bytes long, so a payload comes out after bytes 8, 14 and 23,
         // and every other call to next() has to report that more is needed.
         reader.append(std::string_view(&c, 1));
         while (auto payload = reader.next()) got.emplace_back(*payload);
+        ++fed;
+        // Only at those three boundaries is no frame left open, part of a header included.
+        EXPECT_EQ(reader.in_frame(), fed != 8 && fed != 14 && fed != 23) << fed;
     }
     EXPECT_EQ(got, (std::vector<std::string>{"1\0a\0"s, "2\0"s, "3\0bc\0"s}));
     EXPECT_EQ(FrameReaderTestAccess::buffered(reader), 0u);
+}
+
+TEST(FrameReader, SeesOnlyTheCommittedPartOfPreparedSpace) {
+    // Frames of 8 and 6 bytes; the first commit ends two bytes into the second header.
+    const std::string stream = frame("1\0a\0"s) + frame("2\0"s);
+    const std::size_t first = 10;
+    FrameReader reader;
+    std::vector<std::string> got;
+    EXPECT_FALSE(reader.in_frame());
+
+    // The whole stream is written but not committed, so a reader that looked past the commit
+    // would find the second frame too early.
+    stream.copy(reader.prepare(64), stream.size());
+    reader.commit(first);
+    while (auto payload = reader.next()) got.emplace_back(*payload);
+    EXPECT_EQ(got, (std::vector<std::string>{"1\0a\0"s}));
+    EXPECT_TRUE(reader.in_frame());
+    EXPECT_EQ(FrameReaderTestAccess::buffered(reader), 2u);
+
+    // The next prepare may move the buffer but must keep the two bytes that wait in it.
+    stream.copy(reader.prepare(64), stream.size() - first, first);
+    reader.commit(stream.size() - first);
+    while (auto payload = reader.next()) got.emplace_back(*payload);
+    EXPECT_EQ(got, (std::vector<std::string>{"1\0a\0"s, "2\0"s}));
+    EXPECT_FALSE(reader.in_frame());
 }
 
 TEST(FrameReader, RejectsZeroAndOversizedLengths) {
